Once VBFF_ZVAR has bound a program variable to a field, a host cannot take that binding back by parameter. A second variable for the same field is refused with -2, and the first address stays in use even when its memory is about to go away.

Let mode 9 of VBFF_ZVAR release a parameter, or all parameters when the name is blank. It should answer 0 when something was released and -1 when nothing was bound. Let VBFF_INFO key 20 give the number of bound fields. Modes 0 and 1 stay as they are.

VBFF_ZVAR has one job today: whatever mode it gets, it turns the parameter into a string and passes it to `bind`. In there, a slot that is already `bound` sets `result` to -2 and reports message 203 with the name of the parameter that holds it. Nothing in this path lets go of a slot, so the first variable given for a field keeps it.

That matters because the slot holds an address in the caller's memory. A host that binds a local buffer, reads some records and then leaves the function has no call that says "stop using this parameter". Changing a record of the definition probably drops the bindings as a side effect, but it drops them for all parameters and has nothing to do with what the host wants.

I put the release into VBFF_ZVAR as a further mode. The header of the exported routines stays as it is, so a new exported function is not an option here, and the routine already takes a mode, the handle and the parameter name, which is all a release needs. The caller value and the variable are simply not looked at in this mode.

The number needs some care, because today mode 9 would bind like any other value. The documented modes are 0 for import and 1 for export, and the file object passes a value called `direction`, which is probably one of those two. That still has to be checked, but it is also why I take 9 and not 2: if some caller derives its value loosely from an import or export mode, a neighbouring number is the one it could hit by accident.

Take a host that binds `POINT>X` to variable A and later wants variable B, where the parameter is assigned to one field only. Under the present lines the second call finds `slot.bound` true, reports 203 and ends with -2, and A stays in place. With the release, a call in mode 9 for `POINT>X` answers 0, the slot is free, and the following call in mode 0 with B meets an unbound slot and can take it. A second release straight after the first one answers -1, because nothing is bound any more.

The slot is only half of a binding. `gather_handout` keeps a separate list of the bound variables for reading, and that list holds the address as well. If I only cleared `bound`, the next record read would probably still write through the old address, which is exactly what a release must prevent. So the list entry and the slot have to go together.

The obvious way is to clear the slots and call `gather_handout` again, as `bind` does. It builds a new list, though, and can therefore run out of memory. In that case the old list would survive with the released address in it, and I would have to restore slots that were already cleared. Taking the entry out of the existing vector with `std::remove_if` and `erase` allocates nothing, so `release` needs no recovery path. An entry is recognised by its variable together with the field's `value_offset`, which also keeps apart two fields that share one variable.

One parameter can be bound to fields of several records, so `release` goes through all of `d.layouts` and does not stop at the first hit. It compares names with `same_name`, the comparison the file uses for names elsewhere, and VBFF_ZVAR cuts the name to 82 characters in one place for both paths. It works only on layouts that are already compiled, because a binding cannot exist without one, and so it does not read the record file.

A blank name releases everything. A host that is about to leave the scope of all its variables would otherwise have to repeat its whole parameter list, and an empty string is what `arg_text` yields for a field of blanks anyway. The consequence is that a null name in mode 9 has the same effect, so I state the blank case in the comment above VBFF_ZVAR. If nothing is bound at all, the blank release answers -1 like the named one, which keeps the rule uniform.

For export, a release touches neither the values nor the flags of a layout. Values copied from the variable before the release stay in the record and can still be written, so a host may let its variables go as soon as they have been taken. The only thing that can throw in VBFF_ZVAR in this mode is building the name, and that happens before any slot is touched. The existing answer -10 for refused memory therefore still means that earlier bindings are intact.

A release also raises the question of what is still bound, and VBFF_INFO has no key for it: key 20 falls into `default` and gives -1 today. I let it count the slots with `bound` set over all layouts. I count slots and not list entries because `gather_handout` passes over a bound slot whose variable is 0, and such a slot still blocks a new binding. With two fields bound the key gives 2, after releasing one of them 1, and after a blank release 0. An unknown handle should still give -1.

A test should bind a parameter, check key 20, release it, read another record and see that the variable keeps its old contents while a second bound variable is still filled. It should then bind a different variable to the same parameter and expect 0 instead of -2. Further cases are a parameter bound in two records, a release of a name that was never bound with -1, and a blank release that brings key 20 to 0. For export, it is worth pinning down that values taken before a release still reach the file.

@@ -44,6 +44,9 @@
 constexpr int32_t kMaxRecordBytes = 32752;
 constexpr int32_t kHeaderSize = 100;
 constexpr int32_t kParameterRecord = 88;
+// The mode of `VBFF_ZVAR` that ends bindings. Kept away from 0 and 1, the modes that bind for
+// import and export.
+constexpr int16_t kReleaseMode = 9;
 
 // One record description of the file, under its record number. Section 0 of the list holds the
 // record's own data and sections from 1 up its fields. Without a section 1 there is no
@@ -228,7 +231,8 @@
     }
 }
 
-// The bound fields' hand-out, gathered again whenever one is bound.
+// The bound fields' hand-out, gathered again whenever one is bound; `release` takes entries out of
+// it in place.
 // Made aside and then swapped in: refused memory leaves the old list whole.
 void gather_handout(ForeignLayout& l) {
     std::vector<ForeignHandout> handout;
@@ -378,8 +382,8 @@
             continue;
         }
         ForeignSlot& slot = l->slots[static_cast<size_t>(field)];
-        // One field takes one variable. The first binding stays, and the message names the
-        // parameter that holds the slot.
+        // One field takes one variable. The first binding stays until it is released, and the
+        // message names the parameter that holds the slot.
         if (slot.bound) {
             result = -2;
             report(203, {parameter, qualified, slot.parameter}, qualified);
@@ -407,6 +411,44 @@
     if (result == -3) report(204, {parameter}, std::string());
     if (result == -1) report(202, {parameter}, std::string());
     return result;
+}
+
+// Ends the bindings of a parameter, or of all parameters when the name is empty. All compiled
+// layouts are searched, since one parameter may be bound to fields of several records. The answer
+// is 0 when at least one field was released and -1 when none was bound. Values already taken for
+// output stay in their records.
+int16_t release(Definition& d, const std::string& parameter) {
+    bool released = false;
+    for (auto& entry : d.layouts) {
+        ForeignLayout& l = entry.second;
+        for (size_t i = 1; i < l.slots.size(); ++i) {
+            ForeignSlot& slot = l.slots[i];
+            if (!slot.bound) continue;
+            if (!parameter.empty() && !same_name(slot.parameter, parameter)) continue;
+            // The hand-out holds the variable's address too, so its entry must go with the slot.
+            // It is taken out in place: gathering anew could be refused memory and would then
+            // leave the released address in use.
+            const int32_t variable = slot.variable;
+            const int32_t value_offset = l.fields[i].value_offset;
+            const auto gone = std::remove_if(l.handout.begin(), l.handout.end(), [&](const ForeignHandout& h) {
+                return h.variable == variable && h.value_offset == value_offset;
+            });
+            l.handout.erase(gone, l.handout.end());
+            slot = ForeignSlot{};
+            released = true;
+        }
+    }
+    return released ? int16_t{0} : int16_t{-1};
+}
+
+// The number of bound fields over all layouts. The slots are counted and not the hand-out, which
+// leaves out a slot bound without a variable although that slot is taken as well.
+int32_t bound_fields(const Definition& d) {
+    int32_t n = 0;
+    for (const auto& entry : d.layouts)
+        for (const ForeignSlot& slot : entry.second.slots)
+            if (slot.bound) ++n;
+    return n;
 }
 
 // Lines are blanked only as far as a layout reads them.
@@ -930,6 +972,8 @@
         case 1: return d->mode;
         case 2: return d->application;
         case 10: return d->set;
+        // How many fields have a binding made by `VBFF_ZVAR` and not released since.
+        case 20: return sitelib::bound_fields(*d);
         default: return -1;
     }
 }
@@ -1029,14 +1073,18 @@
 int16_t VBFF_DAT(const int16_t& mode, const int16_t& handle, int16_t& other) { return link(mode, handle, other, 2); }
 int16_t VBFF_PRT(const int16_t& mode, const int16_t& handle, int16_t& other) { return link(mode, handle, other, 3); }
 
+// Mode 0 binds a variable for import and 1 for export. Mode 9 releases the parameter, or all
+// parameters when the name is blank; it answers 0, or -1 when nothing was bound, and does not look
+// at `caller_value` and `variable`.
 int16_t VBFF_ZVAR(const int16_t& mode, const int16_t& handle, const char* parameter, int32_t parameter_len,
                   const int32_t& caller_value, const int32_t& variable) {
     Definition* d = sitelib::find(handle);
     if (d == nullptr) return -10;
     // Refused memory is an internal failure; what was bound before stays bound.
     try {
-        return sitelib::bind(*d, mode, sitelib::arg_text(parameter, std::min<int32_t>(parameter_len, 82)), caller_value,
-                             variable);
+        const std::string name = sitelib::arg_text(parameter, std::min<int32_t>(parameter_len, 82));
+        if (mode == sitelib::kReleaseMode) return sitelib::release(*d, name);
+        return sitelib::bind(*d, mode, name, caller_value, variable);
     } catch (const std::bad_alloc&) {
         return -10;
     }
